Slur recordings for brass and sustained instruments can contain frames from outside the note's held part. When the steady sustain starts close to the release, a slur cut from it runs on into the note's decay. When the recording ends soon after that start, the slur gets only a few frames, and a brass slur's attack end can lie past its last frame. Slurs and brass lead-ins should stay within the held sound as far as it reaches, with marks that fit the frames they have. Notes with enough sustain must keep the slurs they get today.

Both slur builders cut a stretch out of a note's own sustain, and both choose its start with `sustain_from`. That start is the later of the frame after `attack_end` and the start of the loop. Neither builder makes sure that the stretch it then takes still fits between that start and the release.

The brass case is the worse one. `add_brass_slurs` takes `len + 2` frames from `sfrom`, where `len` is 0.3 s of the note's periods and at least 8. `B.release` is not consulted at all. The analysis options allow the steady part to be limited to the last few tenths of a second of the sustain, so a late `loop_start` is an ordinary setting and not damage. With a steady part shorter than 0.3 s, the slur carries decaying frames that are then treated as held sound.

Take a note at 440 Hz with `attack_end` 20, `loop_start` 300, `loop_end` 380, `release` 390 and 430 frames. Today `sfrom` is 300 and `len` is 132, so the call asks for frames 300 up to 434. The store clips that to 430, and the slur gets 130 frames, the last 40 of which are release. There are 369 held frames from frame 21 up to the release, so nothing forces the slur into the decay.

The second failure is in the marks. Suppose the same pitch has `attack_end` 395, no release, 400 frames and a loop that starts at 396. The slur then has 4 frames, yet `attack_end_frm` is set to `slur_first` plus the larger of 5 and 13, which is 13 frames after a start that has only 4 frames behind it. That mark lands on whatever is stored next, or past the end of the frames. `instr_structure_fault` might refuse some such files, but I would have to check that, and a refusal would not be a good answer to a short note anyway.

The sustained builder is closer to right, because it limits the length to what lies before `sus_end`. However, its floor of 8 frames is applied after that limit. With a start at 396, a release at 400 and 430 frames, it takes frames 396 to 403, and half of those are release. Without a release and with only 400 frames, the floor is cut back by `p.last_frm` and the slur has 4 frames. The lead-in has its own variant of this: it is centred on the loop and simply clipped where it would start before frame 0, so it can include attack or release frames, or come out shorter than the take-over needs.

I want one rule for all three cuts, so I put it in `held_span`. It keeps the requested start when the requested length fits before the end of the held part. Otherwise it moves the start back, normally no further than the frame after `attack_end`. Only when the held part is shorter than a stated minimum does it reach back into the attack. Simply truncating at the release would be less code, but it would throw away good sustain in the first example and give a needlessly short slur. Reaching back is better than reaching forward, because late attack frames are nearer the held level than a decay is.

The minimum differs by use. For slurs it is 8 frames, the floor both builders already apply to their length. For the lead-in I pass `lead` as both the wanted and the minimum length, because the function's comment says the lead-in is as long as a take-over reads of it. Shortening it would let that reading run into the slur's frames. In the sustained builder I keep the present length formula, so a slur whose sustain has 8 or more frames left keeps its start and its length.

With the new lines the first example asks for 134 frames ending by 390. The start becomes 256 and all 134 frames are held sound. In the second example the span is frames 392 to 399. I also limit the brass `attack_end_frm` to `slur_count - 4`, so it lands on offset 4 of 8 frames. That is the same bound the handover mark `frm_mark_b` already uses. For a long sustain the limit never applies: the count is at least 10, and 5 or 0.03 s of periods is always below the count less 4.

Two degenerate inputs remain to consider. If the release comes before the minimum length, the end is pushed forward to that minimum, since a slur with usable marks matters more there than a few decaying frames. If the whole recording is shorter than the minimum, the span is all the frames it has. `analyse_note` probably never passes such a note on, but I would confirm that.

A test should build brass notes with the values of the first example and check that each slur has 134 frames and ends no later than the source frame before the release. The second example should pin 8 frames and an attack end inside them, and its sustained counterpart should check frames 392 to 399. A note with a long sustain should also be compared against today's frame ranges, because its slurs and lead-ins must not move.

@@ -115,6 +115,35 @@
     return std::max(a.attack_end + 1, std::min(a.loop_start, a.loop_end));
 }
 
+// The frame after the held part: the release's first, or the end of the recording.
+int sustain_end(const CNoteAnalysis& a)
+{
+    const int F = static_cast<int>(a.frames.size());
+    return a.release >= 0 ? std::min(a.release, F) : F;
+}
+
+// The fewest frames that a slur recording's marks fit in.
+constexpr int kMinSlurFrames = 8;
+
+// Frames [from, from + count) of a note.
+struct CHeldSpan
+{
+    int from;
+    int count;
+};
+
+// `want` frames of a note's held part from `start` on. Where the held part ends sooner
+// the span starts earlier, back to the end of the attack; a held part shorter than
+// `least` frames is filled up from the attack before it.
+CHeldSpan held_span(const CNoteAnalysis& a, int start, int want, int least)
+{
+    const int F = static_cast<int>(a.frames.size());
+    const int end = std::max(sustain_end(a), std::min(least, F));
+    const int earliest = std::min(a.attack_end + 1, std::max(0, end - least));
+    const int from = std::max(earliest, std::min(start, end - want));
+    return {from, std::min(want, end - from)};
+}
+
 // A recording made of frames [first, first + count) of the file that holds a
 // sustained note: its loop over the steady middle, no recorded release.
 void shape_sustained_copy(CNoteDescNew& d, const CFrameStore& store, int32_t first, int32_t count, int32_t attack,
@@ -176,7 +205,8 @@
 // own sustain (on the note's own frames, so that they add no data): an ascending run
 // into every note, a descending run from the top, and an ascending slur into the
 // lowest note that turns the descending run (each note's slurs as long as 0.4 s of its
-// sustain, at the sustain's level).
+// sustain, at the sustain's level; where fewer than kMinSlurFrames are left of it, the
+// last kMinSlurFrames before its end).
 void add_sustained_slurs(CInstrBase& instr, CFrameStore& store, const std::vector<const CNoteAnalysis*>& notes,
                          const std::vector<int>& plain, float gain)
 {
@@ -195,12 +225,13 @@
     slurs.push_back({0, gap_below(0)});
     for (const auto& s : slurs) {
         const CNoteAnalysis& a = *notes[s.first];
-        const int from = sustain_from(a);
-        const int sus_end = a.release >= 0 ? a.release : static_cast<int>(a.frames.size());
-        const int len = std::max(8, std::min(sus_end - from, static_cast<int>(0.4 * note_hz(a.pitch))));
+        const int start = sustain_from(a);
+        const int left = sustain_end(a) - start;
+        const int len = std::max(kMinSlurFrames, std::min(left, static_cast<int>(0.4 * note_hz(a.pitch))));
+        const CHeldSpan held = held_span(a, start, len, kMinSlurFrames);
         const CNoteDescNew& p = *instr.note_descs[static_cast<size_t>(plain[s.first])];
-        const int32_t first = p.first_frm + from;
-        const int32_t count = std::min<int32_t>(len, p.last_frm - first + 1);
+        const int32_t first = p.first_frm + held.from;
+        const int32_t count = held.count;
         auto d = std::make_unique<CNoteDescNew>(p);
         d->type = 0;
         d->attributes |= kSlurRecording;
@@ -216,7 +247,8 @@
 // slurs that also serve trills, kind-B slurs and rips (up only). Each stands after a
 // descriptor that no list takes, on the lead-in: the sustain of the note the slur
 // leaves, as long as a take-over reads of it; the slur itself plays the note it goes
-// into from its sustain on, 0.3 s of it. The kinds of one step share their frames.
+// into from its sustain on, 0.3 s of it (from earlier in the held part where the
+// release comes sooner). The kinds of one step share their frames.
 void add_brass_slurs(CInstrBase& instr, CFrameStore& store, const std::vector<const CNoteAnalysis*>& notes,
                      const std::vector<int>& bodies, float gain)
 {
@@ -226,14 +258,16 @@
             const size_t from = dir == 0 ? b : b + 1, to = dir == 0 ? b + 1 : b;
             const CNoteAnalysis& A = *notes[from];
             const CNoteAnalysis& B = *notes[to];
-            // The lead-in: the middle of the leaving note's steady sustain.
+            // The lead-in: the middle of the leaving note's steady sustain, always at
+            // its full length, since a take-over reads all of it.
             const int lead = static_cast<int>(std::ceil(0.06 * note_hz(A.pitch))) + 4;
             const int mid = (A.loop_start + A.loop_end) / 2;
-            const int32_t own_first = store.add(A, mid - lead / 2, mid - lead / 2 + lead, gain);
+            const CHeldSpan own = held_span(A, mid - lead / 2, lead, lead);
+            const int32_t own_first = store.add(A, own.from, own.from + own.count, gain);
             const int32_t lead_count = static_cast<int32_t>(store.spectra.size()) - own_first;
-            const int sfrom = sustain_from(B);
-            const int len = std::max(8, static_cast<int>(0.3 * note_hz(B.pitch)));
-            const int32_t slur_first = store.add(B, sfrom, sfrom + len + 2, gain);
+            const int len = std::max(kMinSlurFrames, static_cast<int>(0.3 * note_hz(B.pitch)));
+            const CHeldSpan into = held_span(B, sustain_from(B), len + 2, kMinSlurFrames);
+            const int32_t slur_first = store.add(B, into.from, into.from + into.count, gain);
             const int32_t slur_count = static_cast<int32_t>(store.spectra.size()) - slur_first;
             for (int32_t kind : kinds) {
                 if (kind == kBrassRip && dir == 1)
@@ -261,7 +295,9 @@
                 slur->first_frm = slur_first;
                 slur->block_start_frm = own_first;
                 slur->frm_mark_c = own_first;
-                slur->attack_end_frm = slur_first + std::max(5, static_cast<int>(0.03 * note_hz(B.pitch)));
+                // A short slur ends its attack early enough to keep a sustain after it.
+                const int attack = std::max(5, static_cast<int>(0.03 * note_hz(B.pitch)));
+                slur->attack_end_frm = slur_first + std::min<int32_t>(attack, slur_count - 4);
                 // A plain slur hands over to the body after as many frames as its mark
                 // lies in, or the body's attack where that is shorter: the mark covers
                 // the body's whole attack, so that the body is taken up where its level
